The micro benchmarks time reading, checking and writing a record at several device counts, but they report only a time for each count. Whoever wants to know whether a step grows in proportion to the record has to work that out by hand. Applying options is measured with ten devices only, and no benchmark covers the computation of a whole modify.

Please report throughput and fitted growth for reading, checking and writing. Measure option application at the same device counts, with fitted growth, and add an in-memory benchmark of the whole sequence. Extra result rows and size suffixes on the option-application results are fine.

The benchmarks `read`, `check` and `write` each run with 1, 10, 100 and 1000 devices, because they use a range multiplier of 10 over 1 to 1000. They set nothing on `benchmark::State` besides running the timed loop, so the output is a time per iteration for each device count. `applyOption` is different: it fills the record with 10 devices, is registered without a range, and therefore gives a single figure.

The main question about this code is how it behaves on large device lists. `DeviceSetFiller` exists so that reading a list of thousands of names takes linear time, while the device set itself searches linearly. A step that slips from linear to quadratic still gives four plausible times, and somebody has to divide them to notice. `applyOption` cannot show such a slip at all, because it has only one size.

Google Benchmark can do that division. If a benchmark calls `SetComplexityN` and its registration ends in `Complexity()`, the library fits the times to the usual growth functions and prints the best fit with its error. I leave the argument of `Complexity()` out, so the library chooses the function. Passing `benchmark::oN` would fit a straight line even to quadratic times and show the mismatch only as a larger error, which is easier to overlook.

For the three benchmarks that handle text, n has to be chosen with care. The device count is the obvious candidate, but a record also has lines that do not depend on the devices. Suppose these lines take 500 characters and each device adds 10. The four texts then have 510, 600, 1500 and 10500 characters. From 1 to 10 devices the count grows tenfold, but the text grows by less than a fifth, so a perfectly linear reader would fit the device count badly. I therefore use the text length as n. `reportLength` sets it together with the number of bytes processed, which is the length times the iterations. With 1500 characters and 1000 iterations that is 1500000 bytes, from which the library derives a rate. At present the same run yields a time only.

`reportLength` has to be called after the timed loop, because the iteration count is not final before that, and its comment says so. `read` and `check` already hold the formatted text. `write` does not keep its result, so it formats the record once more after the loop to obtain the length. That extra call is outside the timing and leaves the measured work as it is.

`applyOption` works on the record in memory and handles no text, so a byte rate would mean nothing there. Its n is the device count, taken from `run.range(0)`, and it gets the same range as the others. One of its four sizes is still 10, so that figure can be compared with earlier ones, but the result is now called `applyOption/10` instead of `applyOption`. A script that selects results by their full name has to follow. The fit also adds summary rows for the growth and its error to every benchmark that uses `Complexity()`, which matters to anything that parses the output.

The last gap is the sequence as a whole. Separate figures for the steps do not show what a modify costs in computation, because each step is measured on a record that was prepared for it. I add a benchmark `modify` that parses the text into a fresh `StoreState`, applies the options, formats the result and checks it with `requireReadable`. `modifyRecord` would be the obvious function to time, but it loads and saves the record, so it takes the study's lock and waits for the disk. Those costs would hide the computation and would require a prepared study directory. Calling the steps directly keeps the lock and the record file out of the loop.

To keep the whole comparable with its parts, it has to run the same code. The parsing loop in `read` moves into `parse`, which takes the `string_view` by value and consumes its own copy. This matters because the same text is parsed again in the next iteration. The two option calls move into `changeDevices`, which `applyOption` and `modify` share. They still name WS2, which is none of the forward devices that `fill()` inserts; only the word "ten" in that comment has to go, since the number now varies.

In `modify` the check runs on the text that was formatted after the options were applied. A value that cannot be stored would make `requireReadable` throw and end the run. I do not expect that, because WS2 is a plain name and the second call removes it again, but it still has to be confirmed by running the benchmark once with the real record.

These are benchmarks, so there is no assertion to add. What is worth confirming is that `read`, `check`, `write`, `applyOption` and `modify` each print four sizes and a fit, and that the byte rate appears for all of them except `applyOption`. The time of `modify` at a given size should also come out near the sum of the other four. A large difference would mean that one of the steps behaves differently on a freshly parsed record.

@@ -1,4 +1,4 @@
-/** The parts of a modify that compute: reader, check, writer, option table. */
+/** The parts of a modify that compute: reader, check, writer, option table; each alone, and all in sequence. */
 #include "storestate/ModifyOptions.h"
 #include "storestate/RecordFormat.h"
 #include "storestate/TextFile.h"
@@ -30,6 +30,21 @@
     }
 }
 
+/** Reads all of `text`, the lines of a record, into `state`. */
+void parse(StoreState& state, std::string_view text) {
+    RecordReader reader(state, nullptr);
+    while (!text.empty()) {
+        reader.readLine(takePiece(text));
+    }
+}
+
+/** To be called after the timed loop. Growth is fitted to the length of the text, not to the number of devices. */
+void reportLength(benchmark::State& run, const std::string& text) {
+    const auto length = static_cast<int64_t>(text.size());
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * length);
+    run.SetComplexityN(length);
+}
+
 void read(benchmark::State& run) {
     StoreState written("study", ".");
     fill(written, run.range(0));
@@ -38,16 +53,13 @@
     const std::string text = formatRecord(written);
     for (auto _ : run) {
         StoreState state("study", ".");
-        RecordReader reader(state, nullptr);
-        for (std::string_view rest = text; !rest.empty();) {
-            // The loop ends only once takePiece has consumed all of `rest`.
-            reader.readLine(takePiece(rest));
-        }
+        parse(state, text);
         benchmark::DoNotOptimize(state.version);
     }
+    reportLength(run, text);
 }
 // Multiplier 10 over the range gives runs with 1, 10, 100 and 1000 devices.
-BENCHMARK(read)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(read)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 void check(benchmark::State& run) {
     StoreState state("study", ".");
@@ -56,8 +68,9 @@
     for (auto _ : run) {
         requireReadable(state, text);
     }
+    reportLength(run, text);
 }
-BENCHMARK(check)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(check)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 void write(benchmark::State& run) {
     StoreState state("study", ".");
@@ -65,8 +78,9 @@
     for (auto _ : run) {
         benchmark::DoNotOptimize(formatRecord(state));
     }
+    reportLength(run, formatRecord(state));
 }
-BENCHMARK(write)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(write)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 void findOption(benchmark::State& run, const char* name) {
     for (auto _ : run) {
@@ -79,15 +93,37 @@
 BENCHMARK_CAPTURE(findOption, last, "-b");
 BENCHMARK_CAPTURE(findOption, unknown, "--unknown");
 
+/** Applies two options. Both name WS2, which is none of the forward devices that fill() inserts. */
+void changeDevices(StoreState& state) {
+    applyModifyOption(state, "--setstaged", "WS2");
+    applyModifyOption(state, "--removedevice", "WS2");
+}
+
 void applyOption(benchmark::State& run) {
     StoreState state("study", ".");
-    fill(state, 10);
+    fill(state, run.range(0));
     for (auto _ : run) {
-        // Both calls name WS2, which is none of the ten forward devices that fill() inserted.
-        applyModifyOption(state, "--setstaged", "WS2");
-        applyModifyOption(state, "--removedevice", "WS2");
+        changeDevices(state);
     }
+    // No text is handled here, so growth is fitted to the number of devices.
+    run.SetComplexityN(run.range(0));
 }
-BENCHMARK(applyOption);
+BENCHMARK(applyOption)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
+/** All that a modify computes, without the record file and the lock: reader, options, writer, check. */
+void modify(benchmark::State& run) {
+    StoreState written("study", ".");
+    fill(written, run.range(0));
+    const std::string text = formatRecord(written);
+    for (auto _ : run) {
+        StoreState state("study", ".");
+        parse(state, text);
+        changeDevices(state);
+        const std::string changed = formatRecord(state);
+        requireReadable(state, changed);
+    }
+    reportLength(run, text);
+}
+BENCHMARK(modify)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 } // namespace
